The review of a downloaded agent offers only adding it or cancelling. Someone who wants to read it in their own editor, or keep it without installing it, has no direct way to do so. Let them save the agent to a file of their choosing from the review, without adding it.

The dialog shows a downloaded agent's file and ends with the foot built by `file_and_buttons`, which holds Cancel and the accepting button, "Add it". A reader who is not ready to decide can only select the text in `file_view_` and paste it somewhere. That is awkward for a long set of instructions, which is easier to read in an editor. The program already has `export_file`, which writes an agent to a given path and returns an `Outcome` with a sentence for the user when it refuses. What is missing is a control that reaches it from here.

I add a small button labelled "Save a copy…" and keep the choosing and writing in a static function, `save_copy`. I call `QFileDialog` and `QMessageBox` directly, because taking a chooser as a constructor parameter would mean changing the header and probably the code that opens the dialog. I also don't write `file_view_`'s text myself, since `export_file` already handles refusals. Exports are rendered without the install marker, so the copy may lack a marker that the view shows. That suits a file that has not been installed.

Keyboard behaviour needs care. In a `QDialog`, a push button is auto-default and could become the one Enter presses, so I turn that off. I also create the button after the foot, which puts it last in the focus order and leaves the initial focus where it is now. `insertWidget` then places it directly below `warnings_label_`, above the file. The click handler captures `agent` by value, because the constructor's reference need not outlive the call.

For an agent named `code-reviewer`, the present dialog can only be accepted or cancelled. With the button, the chooser proposes `code-reviewer.md` in the home folder. Cancelling the chooser gives an empty path and writes nothing, while a refused write shows `saved.error` in a warning. In each case the review stays open, because nothing calls `accept` or `reject`. A test can find the button as `reviewSave` and check that it is not auto-default. Clicking it opens a real file chooser, so I would leave that out of an automated test.

@@ -16,6 +16,18 @@
 #include <QVBoxLayout>
 
 namespace hd::agents {
+
+// Writes the agent to a file the reader chooses; it is not added to any scope by this.
+static void save_copy(QWidget* parent, const Agent& agent) {
+    const QString title = QStringLiteral("Save a copy");
+    const QString path = QFileDialog::getSaveFileName(
+        parent, title, QDir::home().filePath(agent.name + QStringLiteral(".md")),
+        QStringLiteral("Markdown files (*.md)"));
+    if (path.isEmpty())
+        return;
+    if (const Outcome<QString> saved = export_file(agent, path); !saved)
+        QMessageBox::warning(parent, title, saved.error);
+}
 
 // --- Review of a download --------------------------------------------------------------------
 
@@ -76,6 +88,14 @@
                                    agent, QStringLiteral("Add it"), &file_view_);
     add_button_->setObjectName(QStringLiteral("reviewAdd"));
     file_view_->setObjectName(QStringLiteral("reviewFile"));
+
+    // Made after the foot so that it comes last in the focus order, though it stands above the
+    // file; Enter must never press it in place of the foot's buttons.
+    QPushButton* save_button = library_small_button(QStringLiteral("Save a copy…"), this);
+    save_button->setObjectName(QStringLiteral("reviewSave"));
+    save_button->setAutoDefault(false);
+    connect(save_button, &QPushButton::clicked, this, [this, agent] { save_copy(this, agent); });
+    column->insertWidget(column->indexOf(warnings_label_) + 1, save_button, 0, Qt::AlignLeft);
 }
 
 } // namespace hd::agents
